Let a runner be started with a period that yields no ticks. Today a zero period ends in a division by zero on the ticking task, a negative one makes it spin, and one so long that the next tick lies past the clock's range overflows the deadline. Such a runner should make its first run, then stay quiet until stopped. Ordinary periods must keep their schedule.

The ticking task computes its wake-up as start + next * period and hands that straight to SleepUntil, so it assumes that the period is positive and that the sum fits in a Clock::time_point. Neither is checked. A caller who wants the first run without repeats has two natural values to pass, zero and Clock::duration::max(), and both break that assumption.

With a zero period, tick 1 is due at start itself, so SleepUntil returns false at once unless the stop signal is raised. The next statement divides the elapsed time by the period, which is an integer division by zero and typically kills the process. With a period of -1s, tick 1 is due one second before start. The quotient is then zero or negative, std::max keeps next at 1, and next becomes 2, whose deadline is earlier still, so the loop never really sleeps. With Clock::duration::max() and a start after the clock's epoch, the addition overflows. That is undefined behaviour, and in practice it probably wraps to a deadline in the past, which again means no sleep.

I want one place that answers when tick n is due, and that can also answer that it never is. tickDue returns an empty optional for a period of zero or less, and also when n is greater than the number of whole periods between start and Clock::time_point::max(). That comparison divides instead of multiplying, so it cannot overflow for the very inputs it is meant to catch. When there is no deadline, the loop waits on the stop signal alone and returns. Since this happens before the division by period, a zero period never reaches it. For a 5s period, tick 1 is still due at start + 5s and goes through SleepUntil exactly as before.

Not creating a ticking task for these periods would be shorter, but Wait() is documented to block until that task has ended after Stop(). Without the task, Wait() would probably return straight away, and a caller would see a runner that looks stopped when nobody stopped it. Passing Clock::time_point::max() to SleepUntil is the other option. I avoid it because every TimeSource would have to cope with that extreme value, and some standard libraries convert a steady deadline to another clock, where it may overflow. Signal::Wait already accepts an absent deadline, which says exactly what is meant.

The range check applies to each tick and not just the first. If the period is two thirds of the remaining range, tick 1 still comes, and the task goes quiet when it looks for tick 2. Tests should start runners with zero, negative and maximum periods on a substitute clock, advance it, and expect a single call. They should also check that Wait() returns only after Stop(). Such a test must not wait for the ticking task to enter SleepUntil, because for these periods it never does.

@@ -93,7 +93,20 @@
 
 namespace {
 
-// Runs on the ticking task. Tick n falls due at start + n * period.
+// When tick n falls due: start + n * period. Empty when the tick never comes, either
+// because a period of zero or less has no ticks, or because the tick lies beyond the
+// range of the clock (Clock::duration::max() as the period, say).
+std::optional<Clock::time_point> tickDue(Clock::time_point start, Clock::duration period,
+                                         long long n) {
+  if (period <= Clock::duration::zero()) return std::nullopt;
+  // Divide rather than multiply: n * period may itself overflow.
+  const Clock::duration room = Clock::time_point::max() - start;
+  if (n > room / period) return std::nullopt;
+  return start + n * period;
+}
+
+// Runs on the ticking task, which lasts until the stop signal even when no tick is
+// left to come: Wait() returns only once the runner is stopped.
 void tickLoop(const std::function<void()>& callback, Clock::duration period, TimeSource& time,
               Clock::time_point start, Signal& stop) {
   long long next = 1;
@@ -104,7 +117,13 @@
       if (stop.Raised()) return;
       held = false;
     } else {
-      if (time.SleepUntil(start + next * period, stop)) return;
+      const std::optional<Clock::time_point> deadline = tickDue(start, period, next);
+      if (!deadline) {
+        // Nothing to wake up for but the stop signal.
+        stop.Wait(nullptr, std::nullopt);
+        return;
+      }
+      if (time.SleepUntil(*deadline, stop)) return;
       // A late wake-up (a suspend, a stalled machine) finds several ticks due: this
       // run stands for all of them, so none of them is held as well.
       next = std::max(next, static_cast<long long>((time.Now() - start) / period)) + 1;
